In TConsole::Run, a failed statement is tracked in three steps. Collect returns false, Run copies the engine's message into a string, and that string then serves as loop condition, failure flag and exception text. The engine's message is fetched in two branches that do the same thing, and the prepared statement is freed by hand. Simplify this so that a failing prepare or step leads straight to the rollback, and the prepared statement is freed on every way out of the loop body. Callers must notice no difference: same messages and error code, same rollback, same kept Result.

Run has a single failure policy: the first error undoes everything since the savepoint, and the caller gets an EDatabaseError. The code spreads that policy over several pieces of state. Collect returns false when the last step is not SQLITE_DONE. Run turns that into a message in the local string error. The while condition tests error.empty(), and the code after the block tests it again to choose between rolling back and releasing. A reader has to follow one string through all of these places to see that nothing runs after a failure.

The two branches after sqlite3_prepare_v2 show the cost best. One handles a failed prepare and the other a failed Collect, yet both contain the same assignment from sqlite3_errmsg(h). The bool from Collect adds nothing, because Run can only react to it by asking the connection for the message. The call to sqlite3_finalize has to stay below both branches, and it is skipped if Collect leaves by an exception, for instance when building a row runs out of memory.

An exception already is the way Run reports failure, so I raise it where the failure is detected. Collect becomes void and throws EDatabaseError with the message of the connection that owns the statement, which sqlite3_db_handle supplies, so it needs no extra parameter. Run throws the same type when prepare does not return SQLITE_OK. The braces that limit the TAuthorizer become a try block, and the rollback moves into its handler, which ends with a plain rethrow. The string disappears, and the loop condition is only whether any text is left.

Once Collect can throw, a manual finalize is no longer good enough, so the statement needs an owner. A std::unique_ptr with a small deleter that calls sqlite3_finalize does this in the same spirit as TAuthorizer, which already releases its resource through scope. The owner takes the pointer right after the prepare and before rc is examined. A text that prepares to no statement gives a null owner, which the existing test for a statement still handles.

The order of events matters here. The message has to be read before the statement is finalized, and it is, because the exception object copies the text before unwinding begins. The statement has to be finalized before the rollback, as today, and the authorizer has to be gone by then, since it would refuse ROLLBACK TO and RELEASE. Unwinding destroys the statement first and the guard second, and both happen before the handler body starts. The comment about the authorizer stays useful, but it should mention the handler.

I considered calling TDatabase::Fail, which throws the engine's last error. Its declaration says that a lock names the file instead of the statement, so some messages could change, and the exception would probably carry a result code as well. Today Run builds EDatabaseError from the message alone, which leaves Code() at 0. I keep exactly that construction at both throw sites. I also considered a savepoint class that rolls back in its destructor, but there the rollback would run in a destructor, where an error from Exec is awkward to report. In the handler, an exception from Exec still reaches the caller as it does now.

Take the text "SELECT 1 AS kept; SELECT nope". At present the first statement fills the local result, the second prepare fails, error becomes "no such column: nope", the loop stops, and the code below rolls back, releases and throws that message. With the new control flow the second prepare throws the same message directly, the handler rolls back and releases, and the same exception continues to the caller. In both cases result_ is untouched, because it is assigned only after the final RELEASE. For "SELECT abs(-9223372036854775808)" the prepare succeeds and the step fails with "integer overflow". Today that passes through false and the string, and afterwards it is thrown from Collect.

The handler catches only EDatabaseError. An exception of another type, such as std::bad_alloc, passes through without a rollback, just as it does now. Catching everything would be a change of behaviour and deserves its own decision. The SAVEPOINT and the final RELEASE stay outside the try block, so if either of them fails, the error goes to the caller without entering the handler, which matches the present flow.

ConsoleTest already runs "SELECT 1 AS kept" and expects EDatabaseError from failing texts, and those checks should hold unmodified. What a test should pin down is one text that fails at prepare and one that fails at a step, each placed after a statement that changes a table. In both cases the table must be as it was, Result must still hold the earlier rows, what() must be the engine's message and Code() must be 0. A second Run afterwards should succeed, which shows that the authorizer is removed and the console is still usable.

@@ -1,12 +1,15 @@
 /*
  * Runs typed SQL statement by statement inside one savepoint, so that the first error undoes what
  * came before it. Run prepares each statement under a TAuthorizer, Collect steps it, and a result
- * set replaces the one found earlier in the text. result_ changes only after the savepoint is
+ * set replaces the one found earlier in the text. A failed prepare or step throws, and Run rolls
+ * the savepoint back before it passes the error on. result_ changes only after the savepoint is
  * released.
  */
 #include "authoring/Console.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "database/Database.h"
 
@@ -28,8 +31,15 @@
   sqlite3* db_;
 };
 
-// Steps one prepared statement to its end, collecting its rows when it has columns.
-bool Collect(sqlite3_stmt* stmt, TConsoleResult& result) {
+struct TFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Owns one prepared statement, or none for a text of only blanks or comments.
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+// Steps one prepared statement to its end, collecting its rows when it has columns. Throws
+// EDatabaseError with the engine's message when a step fails; result is then as it was.
+void Collect(sqlite3_stmt* stmt, TConsoleResult& result) {
   const int n = sqlite3_column_count(stmt);
   TConsoleResult rows;
   for (int i = 0; i < n; ++i)
@@ -46,41 +56,39 @@
     }
   }
   if (rc != SQLITE_DONE)
-    return false;
+    throw EDatabaseError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
   if (n > 0)
     result = std::move(rows);
-  return true;
 }
 } // namespace
 
 void TConsole::Run(const std::string& text) {
   sqlite3* h = db_.Handle();
   TConsoleResult result;
-  std::string error;
   db_.Exec("SAVEPOINT console");
-  {
-    // The authorizer must be gone before the code below this block, since it would refuse the
-    // console's own ROLLBACK TO and RELEASE too.
+  try {
+    // The authorizer must be gone before the handler and the code below it, since it would refuse
+    // the console's own ROLLBACK TO and RELEASE too.
     TAuthorizer guard(h);
     const char* rest = text.c_str();
-    while (error.empty() && *rest) {
-      sqlite3_stmt* stmt = nullptr;
+    while (*rest) {
+      sqlite3_stmt* prepared = nullptr;
       const char* tail = nullptr;
-      if (sqlite3_prepare_v2(h, rest, -1, &stmt, &tail) != SQLITE_OK)
-        error = sqlite3_errmsg(h);
-      else if (stmt && !Collect(stmt, result))
-        error = sqlite3_errmsg(h);
-      sqlite3_finalize(stmt);
+      const int rc = sqlite3_prepare_v2(h, rest, -1, &prepared, &tail);
+      const TStatement stmt(prepared);
+      if (rc != SQLITE_OK)
+        throw EDatabaseError(sqlite3_errmsg(h));
+      if (stmt)
+        Collect(stmt.get(), result);
       // A text of only blanks or comments prepares to no statement, yet the tail still moves on;
       // without a new tail the loop ends.
       rest = tail && tail != rest ? tail : rest + std::char_traits<char>::length(rest);
     }
-  }
-  if (!error.empty()) {
+  } catch (const EDatabaseError&) {
     // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then closes it.
     db_.Exec("ROLLBACK TO console");
     db_.Exec("RELEASE console");
-    throw EDatabaseError(error);
+    throw;
   }
   db_.Exec("RELEASE console");
   result_ = std::move(result);
